Two tests in the non-number suite overwrite the outputs of the conversion they check, because the shared check accepts a result only when both outputs are non-numbers. The assertions therefore hide what they demand: either output in one test, the latitude alone in the other. Make each requirement readable in the assertion itself and leave the conversion results untouched, with every check exactly as strict as today.

Today rejectsOrNaN runs a conversion into a and b and returns true if it throws CSException or if both values are non-numbers. That "both" rule is fixed in its last line, but two callers need a different one. The parameter test accepts a back-projected position as soon as either the latitude or the longitude is a non-number. The datum-shift test demands a non-number latitude and does not care about the longitude. Neither can say so, so each lambda rewrites its outputs after the conversion until the "both" rule gives the wanted answer.

That is awkward in a test. The line assigning lat = lon from a conditional with NAN and 0.0 destroys the values the conversion produced, and lon = lat in the shift test looks like a mistake until its comment is read. The lambdas mix the call under test with the rule that judges it, and the rule belongs in the helper.

I give rejectsOrNaN a second parameter, a small enum class with the values Both, Either and First, defaulting to Both. A call that passes only a conversion then keeps its present meaning. Three separate helpers would repeat the try and catch, and a bool could not express three rules. Passing a predicate over a and b would also work, but each caller would again spell out isnan expressions, whereas a named value reads directly in the assertion. The thrown case stays ahead of the rule, so CSException still counts as a rejection whichever value is passed.

Suppose BackProjecting leaves a latitude of 0.6 and a non-number longitude. At present the lambda turns both into NAN and the helper returns true; with Either the helper sees 0.6 and the non-number and also returns true. For a finite pair such as 0.6 and 0.35, the present lambda writes 0.0 into both and the helper returns false, and Either returns false as well. In the shift test, a finite latitude with a non-number longitude fails today because lon = lat copies the finite value over the longitude. First looks at a alone and fails it too. A non-number latitude with a longitude of 0.5 passes under both forms, and that is probably a normal outcome there, since only the latitude passed in is a non-number.

The order of outputs matters for First: GeodeticShiftFromWGS84 writes the latitude before the longitude, so a receives the latitude. Nothing in the library has to change, and the failure texts with code, slot, point and method stay as they are. The existing assertions already pin down the three rules, so I see no need for a new case. What has to hold is that Either does not slip into the shift test, because it would accept a finite latitude there and weaken the check.

@@ -37,13 +37,25 @@
 }
 double validLatitude(int code) { return code == 23 || code == 26 || code == 27 ? 1.4 : 0.6; }
 
-// Runs a conversion into a and b: true when it threw CSException or left both non-numbers.
-bool rejectsOrNaN(const std::function<void(double&, double&)>& convert) {
+// Which of the two outputs of a conversion that does not throw must be non-numbers.
+enum class MustBeNaN { Both, Either, First };
+
+// Runs a conversion into a and b: true when it threw CSException or left the required non-numbers.
+bool rejectsOrNaN(const std::function<void(double&, double&)>& convert,
+                  MustBeNaN required = MustBeNaN::Both) {
     double a = 0, b = 0;
     try {
         convert(a, b);
     } catch (const CSException&) {
         return true;
+    }
+    switch (required) {
+        case MustBeNaN::Either:
+            return std::isnan(a) || std::isnan(b);
+        case MustBeNaN::First:
+            return std::isnan(a);
+        case MustBeNaN::Both:
+            break;
     }
     return std::isnan(a) && std::isnan(b);
 }
@@ -79,11 +91,9 @@
                 continue;
             }
             if (std::isnan(n) || std::isnan(e) || (n == n0 && e == e0)) continue;
-            EXPECT_TRUE(rejectsOrNaN([&](double& lat, double& lon) {
-                t.BackProjecting(n, e, 0, lat, lon, h);
-                lat = lon = std::isnan(lat) || std::isnan(lon) ? NAN : 0.0;  // either a non-number will do
-            })) << "code "
-                << code << " slot " << slot << " gave " << n << ", " << e;
+            const auto back = [&](double& lat, double& lon) { t.BackProjecting(n, e, 0, lat, lon, h); };
+            EXPECT_TRUE(rejectsOrNaN(back, MustBeNaN::Either))
+                << "code " << code << " slot " << slot << " gave " << n << ", " << e;
         }
 }
 
@@ -99,10 +109,8 @@
     for (int method : {0, 1, 2}) {
         t.SetTransformMethod(method);
         t.SetTransformParams(10, 20, 30, 1e-6, 2e-6, 3e-6, 1e-6);
-        EXPECT_TRUE(rejectsOrNaN([&](double& lat, double& lon) {
-            t.GeodeticShiftFromWGS84(kNaN, 0.5, 0, lat, lon, h);
-            lon = lat;  // the latitude alone must be a non-number
-        })) << "method "
-            << method;
+        // The latitude, the first output, must be a non-number; the longitude may be either.
+        const auto shift = [&](double& a, double& b) { t.GeodeticShiftFromWGS84(kNaN, 0.5, 0, a, b, h); };
+        EXPECT_TRUE(rejectsOrNaN(shift, MustBeNaN::First)) << "method " << method;
     }
 }
